The demo menu page tests repeat themselves. Finding a named element and checking its picture, counting elements of one type and testing that a data file exists are spelled out again in each place. The campaign missions and the credits slides are each named in two separate lists that must be kept in step. The campaign test also dereferences the "back" button after a check that cannot stop it, so a page without that button crashes the test instead of failing it. Please remove the repetition, keep every existing expectation, and make failures about a missing element or file name it.

These tests read demo pages and check what the parser made of them. The same few questions come up in each test: is the named element there, does it have a picture, how many elements of a type exist, and is a data file in place. Today each test answers them with its own lines. The copies differ in how well they cope with a failure.

The sharpest example is the "back" button on the campaign page. The present expect_button takes a pointer and begins with ASSERT_NE(e, nullptr). A fatal assertion inside a void helper returns only from that helper, not from the test that called it. The campaign test then goes straight on to read back->link_page. If the page had no "back", the test would record a failure and then dereference a null pointer, probably taking the whole test program down. The main menu loop avoids this with its own if (!e) continue, so the guard depends on each caller remembering it.

I want the lookup and the check to be one step. expect_button should take the element's name, find it, record a failure that names it when it is missing, and hand back the pointer, or null. The caller then writes if (const PageElement* back = expect_button("back")) and cannot reach the link check without an element. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE and an early return.

The theatre picture, the photograph and the badge need less than a button does. They only have to exist and have pixels in main_image. I put that part in expect_picture and let expect_button call it before checking the keyed type, the highlight picture and the highlight flag. The checks on a button are then the same five as before, and each of them now carries the name in its message.

An alternative is to keep the pointer parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. That would fix the crash, but each test would still look the element up first and the picture checks would stay duplicated. Another option is to keep ASSERT_NE after the new helper, but then one missing element is reported twice. The if form is the simpler one.

This changes how far a failing test runs. At present a missing theatre, photograph or badge ends its test at once. With the if form, the checks on that element are skipped and the rest of the test continues. The test still fails, because the helper has recorded the failure, and it can report further problems in the same run. I leave the assertions on the laser and on the roles element alone, since the lines after them use those pointers directly.

The link check in the main menu loop has two branches, one for buttons that open a page and one for buttons that do not. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string. For "quit", both the expected page and link_page are null, and the comparison passes. For "credits", a null link_page against "gamesel\\credits.pgs" fails, as the ASSERT_NE does today. So a single EXPECT_STREQ covers both branches, and a short comment should say why null is acceptable there.

The overlap check compares every button with every button. Six buttons give 36 combinations. Six of those are a button against itself and are skipped, and the remaining 30 are 15 pairs tested in both orders. The condition is symmetric, so the second order can never give a different answer. Starting the inner loop one past the outer entry visits each pair once and makes the p == q test unnecessary. It needs std::end, so I include <iterator> explicitly.

The rectangle condition itself moves into a small predicate, apart, with the same four comparisons. Take one picture at x 40 with width 200 and another at x 240 in the same row. Both the present expression and the predicate compute 240 <= 240 and call them apart, so touching edges remain allowed. With the second picture at x 239, and the two sharing rows, neither version calls them apart. The pair is then reported once instead of twice.

On the campaign page the missions appear once as miss10, miss11 and miss12 and again as three titles, with a bare 3 in the loop that compares them. The menu's first U.S. title belongs to mission CAMPAIGN_US_FIRST, which is 10, so title k belongs to mission 10 + k. I can therefore derive the file names from the title list. For k = 1 the stem is data/missions/miss11, and the three endings give the same .mis, .fis and .trg paths that are tested now.

The number of titles then replaces the literal 3. With three titles, indices 0 to 2 are compared with their titles and every later index with the empty string, as before. If the demo gains a fourth consecutive mission, adding its title extends both the file checks and the title checks. The I.L.A. comparison does not change.

The slide show has the same problem. "makers" and "art" are listed in a loop that checks they are hidden, then named again when roles->slides[0] and roles->slides[1] are compared. One array indexed by k can serve both. The slide count is asserted to be 2 just above, so using roles->slide_count as the loop bound cannot run past the two names. The order still matters: slides[0] must be "makers" and slides[1] must be "art".

Two loops count elements by type, one for the ticker and one for the texts on the closing page. A count_type helper replaces both, and the expected values stay at 1 and 2. The plain existence checks become expect_file, which prints the relative path. Today a missing miss50.mis is reported with the source expression, which is readable, but a path built from mission and an ending shows only the variable, so printing the final path helps most there.

No new test case is needed, because the subject is the tests themselves and their expectations are unchanged. What has to hold is that each present check has a counterpart: the five button checks, the link targets, nine campaign files, twelve titles on each side, the two slides with their order, and the two counts. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "shell/page_effects.h"
@@ -23,12 +24,37 @@
         ASSERT_TRUE(copy_demo_data(folder.root()));
     }
     bool exists(const std::string& relative) const { return std::filesystem::exists(folder.root() + "/" + relative); }
-    static void expect_button(const PageElement* e) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->type, PAGE_KEYED_IMAGE);
-        EXPECT_NE(e->main_image.image.pixels, nullptr);
-        EXPECT_NE(e->highlight_image.image.pixels, nullptr);
-        EXPECT_NE(e->flags & PAGE_FLAG_HIGHLIGHT_IMAGE, 0);
+    void expect_file(const std::string& relative) const { EXPECT_TRUE(exists(relative)) << relative; }
+    // How many elements of the type the page has.
+    static i32 count_type(i32 type) {
+        i32 count = 0;
+        for (i32 i = 0; i < page_element_count; ++i) count += page_element_table[i].type == type;
+        return count;
+    }
+    // The named element, which must have a picture; null, with the failure
+    // recorded, when the page has no such element.
+    static const PageElement* expect_picture(const char* name) {
+        const PageElement* e = element(name);
+        EXPECT_NE(e, nullptr) << name;
+        if (!e) return nullptr;
+        EXPECT_NE(e->main_image.image.pixels, nullptr) << name;
+        return e;
+    }
+    // The same for a button: a keyed picture with another one for the mouse
+    // being over it.
+    static const PageElement* expect_button(const char* name) {
+        const PageElement* e = expect_picture(name);
+        if (!e) return nullptr;
+        EXPECT_EQ(e->type, PAGE_KEYED_IMAGE) << name;
+        EXPECT_NE(e->highlight_image.image.pixels, nullptr) << name;
+        EXPECT_NE(e->flags & PAGE_FLAG_HIGHLIGHT_IMAGE, 0) << name;
+        return e;
+    }
+    // True when the pictures of the two elements share no pixel of the screen.
+    static bool apart(const PageElement& a, const PageElement& b) {
+        const Image& p = a.main_image.image;
+        const Image& q = b.main_image.image;
+        return a.x + p.width <= b.x || b.x + q.width <= a.x || a.y + p.height <= b.y || b.y + q.height <= a.y;
     }
 };
 
@@ -48,56 +74,47 @@
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
-        const PageElement* e = element(b.name);
-        expect_button(e);
+        const PageElement* e = expect_button(b.name);
         if (!e) continue;
         EXPECT_EQ(e->action, b.action);
         EXPECT_EQ(e->action_param, b.parameter);
-        if (b.page) {
-            ASSERT_NE(e->link_page, nullptr);
-            EXPECT_STREQ(e->link_page, b.page);
-        } else {
-            EXPECT_EQ(e->link_page, nullptr);
-        }
+        // Two null pointers are equal here: the button opens no page.
+        EXPECT_STREQ(e->link_page, b.page);
     }
     // The quick skirmish's map is there.
-    EXPECT_TRUE(exists("data/missions/miss50.mis"));
-    // No two buttons overlap.
+    expect_file("data/missions/miss50.mis");
+    // No two buttons overlap; each pair is looked at once.
     for (const auto& a : buttons)
-        for (const auto& b : buttons) {
+        for (const auto* b = &a + 1; b != std::end(buttons); ++b) {
             const PageElement* p = element(a.name);
-            const PageElement* q = element(b.name);
-            if (p == q || !p || !q) continue;
-            const bool apart = p->x + p->main_image.image.width <= q->x || q->x + q->main_image.image.width <= p->x ||
-                               p->y + p->main_image.image.height <= q->y || q->y + q->main_image.image.height <= p->y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            const PageElement* q = element(b->name);
+            if (!p || !q) continue;
+            EXPECT_TRUE(apart(*p, *q)) << a.name << " and " << b->name;
         }
 }
 
 TEST_F(DemoMenuPages, TheCampaignPageListsTheMissionsOverItsPicture) {
     EXPECT_EQ(start("gamesel\\campaign.pgs"), 0);
-    const PageElement* theatre = element("theatre");
-    ASSERT_NE(theatre, nullptr);
-    EXPECT_EQ(theatre->after_draw, &page_campaign_menu_callback);
-    EXPECT_NE(theatre->main_image.image.pixels, nullptr);
-    // The titles are drawn from x 362: the picture stays left of them.
-    EXPECT_LT(theatre->x + theatre->main_image.image.width, 362);
-    const PageElement* back = element("back");
-    expect_button(back);
-    ASSERT_NE(back->link_page, nullptr);
-    EXPECT_STREQ(back->link_page, "gamesel\\page1.pgs");
-    for (const char* mission : {"miss10", "miss11", "miss12"}) {
-        SCOPED_TRACE(mission);
-        EXPECT_TRUE(exists(std::string("data/missions/") + mission + ".mis"));
-        EXPECT_TRUE(exists(std::string("data/missions/") + mission + ".fis"));
-        EXPECT_TRUE(exists(std::string("data/missions/") + mission + ".trg"));
-    }
-    // The page offers exactly those three, by their titles, and no I.L.A. mission.
+    if (const PageElement* theatre = expect_picture("theatre")) {
+        EXPECT_EQ(theatre->after_draw, &page_campaign_menu_callback);
+        // The titles are drawn from x 362: the picture stays left of them.
+        EXPECT_LT(theatre->x + theatre->main_image.image.width, 362);
+    }
+    if (const PageElement* back = expect_button("back")) {
+        EXPECT_STREQ(back->link_page, "gamesel\\page1.pgs");
+    }
+    // The missions offered, from CAMPAIGN_US_FIRST on, each with its files.
+    const char* const titles[] = {"First Command", "Hold the Line", "Over the River"};
+    const i32 offered = static_cast<i32>(std::size(titles));
+    for (i32 k = 0; k < offered; ++k) {
+        const std::string mission = "data/missions/miss" + std::to_string(CAMPAIGN_US_FIRST + k);
+        for (const char* ending : {".mis", ".fis", ".trg"}) expect_file(mission + ending);
+    }
+    // The page offers exactly those, by their titles, and no I.L.A. mission.
     campaign_titles_built = 0;
     page_build_mission_titles();
-    const char* const titles[] = {"First Command", "Hold the Line", "Over the River"};
     for (i32 k = 0; k < CAMPAIGN_TITLE_COUNT; ++k) {
-        EXPECT_STREQ(campaign_us_titles[k], k < 3 ? titles[k] : "") << k;
+        EXPECT_STREQ(campaign_us_titles[k], k < offered ? titles[k] : "") << k;
         EXPECT_STREQ(campaign_ila_titles[k], "") << k;
     }
 }
@@ -114,18 +131,15 @@
     EXPECT_GT(laser->width, 0);
     EXPECT_GT(laser->height, 0);
     // The photograph sliding in, in its frame.
-    const PageElement* photo = element("photo");
-    ASSERT_NE(photo, nullptr);
-    EXPECT_NE(photo->main_image.image.pixels, nullptr);
-    EXPECT_EQ(photo->before_draw, &page_photo_callback);
-    EXPECT_NE(photo->flags & PAGE_FLAG_MANIPULATING, 0);
-    EXPECT_EQ(photo->target_x, 560);
-    EXPECT_LE(photo->target_x + photo->main_image.image.width, 800);
+    if (const PageElement* photo = expect_picture("photo")) {
+        EXPECT_EQ(photo->before_draw, &page_photo_callback);
+        EXPECT_NE(photo->flags & PAGE_FLAG_MANIPULATING, 0);
+        EXPECT_EQ(photo->target_x, 560);
+        EXPECT_LE(photo->target_x + photo->main_image.image.width, 800);
+    }
     // The badge and its stamp.
-    const PageElement* badge = element("badge");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_NE(badge->main_image.image.pixels, nullptr);
-    EXPECT_TRUE(exists("data/mnc/gamesel/stamp.tga"));
+    expect_picture("badge");
+    expect_file("data/mnc/gamesel/stamp.tga");
     // The animations and the fade.
     const struct {
         const char* name;
@@ -157,19 +171,17 @@
     EXPECT_EQ(roles->type, PAGE_TEXT);
     ASSERT_EQ(roles->slide_count, 2);
     EXPECT_GT(roles->switch_interval, 0);
-    for (const char* slide : {"makers", "art"}) {
-        SCOPED_TRACE(slide);
-        const PageElement* e = element(slide);
+    const char* const slides[] = {"makers", "art"};
+    for (i32 k = 0; k < roles->slide_count; ++k) {
+        SCOPED_TRACE(slides[k]);
+        const PageElement* e = element(slides[k]);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->hidden, 1);
-    }
-    EXPECT_EQ(roles->slides[0], page_find_element("makers"));
-    EXPECT_EQ(roles->slides[1], page_find_element("art"));
+        EXPECT_EQ(roles->slides[k], page_find_element(slides[k]));
+    }
     // The ticker and the way back.
-    i32 tickers = 0;
-    for (i32 i = 0; i < page_element_count; ++i) tickers += page_element_table[i].type == PAGE_TICKER;
-    EXPECT_EQ(tickers, 1);
-    expect_button(element("back"));
+    EXPECT_EQ(count_type(PAGE_TICKER), 1);
+    expect_button("back");
 
     // After a while the packed animation is let go, and after another the
     // column's video plays full screen.
@@ -183,15 +195,13 @@
     ASSERT_EQ(video.type, PAGE_FULLSCREEN_VIDEO);
     ASSERT_NE(video.data, nullptr);
     EXPECT_STREQ(static_cast<const char*>(video.data), "column.MPG");
-    EXPECT_TRUE(exists("vids/column.MPG"));
+    expect_file("vids/column.MPG");
     EXPECT_EQ(page_state.wait_kind, PAGE_WAIT_FOREVER);
 }
 
 TEST_F(DemoMenuPages, TheClosingPageShowsItsWordsAndLeavesByItself) {
     EXPECT_EQ(start("gamesel\\campend.pgs"), 0);
-    i32 texts = 0;
-    for (i32 i = 0; i < page_element_count; ++i) texts += page_element_table[i].type == PAGE_TEXT;
-    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(count_type(PAGE_TEXT), 2);
     EXPECT_EQ(page_state.wait_kind, PAGE_WAIT_MS);
     EXPECT_EQ(page_esc_enabled, 1);
     // Once the wait is over the page system is left.
